When a series that the output tree already shows is added again, its file rows are thrown away and made anew. A selected file row loses its selection, even when that file is still part of the series. With separate directories off, the series' rows also jump to the end of the list, so the order changes under the user. A refreshed series should keep its rows: surviving files stay selected and in place with their new names, additional files appear right after the series' existing ones, and files that no longer exist disappear.

`AddSeriesItems` serves two cases: a series that is new to the tree, and one that is there already and whose file names have to be refreshed. The second case is currently handled by destroying what is shown and building it again. In the layout with directories, it erases the keys of all children of `seriesItem`, calls `DeleteChildren` and then `AppendFiles`. In the flat layout it calls `RemoveSeriesItems(uid)` and then appends to the root.

The names come out right, but the identity of the rows is lost. A `wxTreeItemId` that was selected belongs to a deleted item afterwards, and the new row with the same key is a different item that nobody has selected. The control then probably moves the selection to the parent or leaves it empty. Either way, the user has to find the file again after a refresh that may have changed nothing but a suffix.

The flat layout has a second problem, because all series share the root as parent. Take series 1.2.3 with the files a.hdr and a.img, followed by series 1.2.4 with b.hdr and b.img. If 1.2.3 is added again under the name c, the present lines delete its two rows and append new ones, so the root lists b.hdr, b.img, c.hdr, c.img. With the new lines the rows under the keys 1.2.3#0 and 1.2.3#1 only take new labels, and the root lists c.hdr, c.img, b.hdr, b.img.

The key already provides what is needed to avoid this. Every file item is entered in `items` under the UID, a "#" and its index, so `AppendFiles` can look for an existing item before it makes one. When it finds one, it sets the label and the `baseName` in the item's data. The key and `seriesUid` are the same by construction, so those two values are all that can differ for a file at the same index.

I considered remembering the selected key and calling `SelectItem` after the rebuild. That would restore the selection, but it would also send selection events for a change the user never made, and it would do nothing for the order in the flat layout. That order would need a remembered position as well. Keeping the items solves both problems at once, with no state to save and restore.

A series can gain files between two calls, and then the place of the new ones matters. Appending them is right under a series item, but in the flat layout it would separate them from their siblings. I therefore keep the item handled last in `previous` and pass it to the `InsertItem` overload that inserts after a given item. If 1.2.3 goes from one file to three while 1.2.4 stands below it, files 1 and 2 land directly after file 0 and above 1.2.4. When `previous` is not valid, the series has no row yet, and `AppendItem` puts its first file at the end, as it does today.

A series can also lose files. Going from three files to one, the keys ending in #1 and #2 must leave the map together with their items, since `GetJobs` probably still relies on every mapped item being alive. The present code protects against this by erasing the children's keys before deleting them. In the new code a small helper, `RemoveFilesFrom`, starts at a given index, erases each key, deletes its item and stops at the first key that is missing. That stop is sound because `AppendFiles` numbers the files from 0 without gaps and always trims the tail.

Removing a series in the flat layout is the same operation starting at index 0, so `RemoveSeriesItems` can use the helper instead of walking all children of the root and comparing `seriesUid`. Apart from whole branches, which go through `RemoveBranch`, and a full `Clear`, rows then leave the tree and the map in one place only. The "#" in the key still keeps similar UIDs apart: file 0 of series 1.2.3 has the key 1.2.3#0, which cannot be mistaken for anything belonging to 1.2.30. The key is now composed in two places, so I give it a function of its own and move the remark about the separator there.

In the layout with directories, the saving and restoring of the expanded state has no purpose any more. It exists because the rebuild collapses `seriesItem` and deletes its children. When the children stay, an open series simply stays open and a closed one stays closed, since `AppendFiles` does not touch the state of its parent. The explicit `Collapse` and the conditional `Expand` can both go, while the final `Expand(root)` remains.

Some edge cases deserve a thought. An empty list of outputs runs no iteration and trims from index 0, so all file rows go while the series item stays, which matches the present result. If the selected file is itself one of those that vanish, its selection cannot be kept, and the control decides what happens, as it does now. A new series takes the `AppendItem` path for its first file and `InsertItem` for the others, which gives the same order as appending them all.

Reusing items depends on the tree matching the current layout, because a row found by its key is not moved to another parent. The comment at the top of the file already demands that the items present were built under the current value of `separateDirectories`, so this adds no new condition. I extend that comment to say that a series shown already keeps its file items, and that the gapless numbering is relied upon. The signatures stay as they are, so the panel that adds and removes series needs no change.

A test should add two series in the flat layout, refresh the first one and check that the order of the root's children is unchanged and that the labels are new. It should also select a file, refresh its series in both layouts and expect the same key to be selected. Growing a series from one file to three and shrinking it back should check the position of the new rows, and that `items` no longer holds the keys of the files that went. An open and a closed series item should each keep their state through a refresh.

@@ -3,7 +3,9 @@
  * Subjects are looked up by subject key, series by UID, and files by UID plus their index. Adding
  * and removing must change tree and map together, because GetJobs starts from the map and climbs
  * the tree to build each series' directory. Both also branch on separateDirectories, so the items
- * present must have been built under its current value.
+ * present must have been built under its current value. A series shown already keeps its file
+ * items, found again by key, so that its place and the selection survive a rebuild; this relies on
+ * the files of a series being numbered from 0 without gaps.
  */
 #include "gui/OutputTreeCtrl.h"
 
@@ -15,6 +17,28 @@
 
 namespace zel {
 
+namespace {
+
+// The key of file `index` of a series. A separator no UID contains keeps "1.2.3" + "0" apart from
+// the series "1.2.30".
+std::string FileKey(const std::string& uid, size_t index) {
+  return uid + "#" + std::to_string(index);
+}
+
+// Removes the file items of a series from index `first` on, from the tree and the map alike. The
+// indices have no gaps, so the first key that is missing ends the walk.
+void RemoveFilesFrom(OutputTreeCtrl& tree, const std::string& uid, size_t first) {
+  for (size_t i = first;; ++i) {
+    auto file = tree.items.find(FileKey(uid, i));
+    if (file == tree.items.end()) return;
+    const wxTreeItemId item = file->second;
+    tree.items.erase(file);
+    tree.Delete(item);
+  }
+}
+
+}  // namespace
+
 OutputTreeCtrl::OutputTreeCtrl(wxWindow* parent, int id, const char* rootLabel)
     : zelTreeCtrl(parent, id, wxTR_HAS_BUTTONS | wxTR_EDIT_LABELS | wxSUNKEN_BORDER, rootLabel) {}
 
@@ -23,10 +47,9 @@
   std::string uid;
   files.Find("SERIES_INSTANCE_UID", uid);
   wxTreeItemId root = GetRootItem();
-  // There is no series item to refill in the flat layout, so the old rows go first; otherwise
-  // adding a series twice would list its files twice.
+  // There is no series item in the flat layout. AppendFiles finds the rows of a series shown
+  // already by their keys, so adding it twice does not list its files twice.
   if (!separateDirectories) {
-    RemoveSeriesItems(uid);
     AppendFiles(root, uid, outputs);
     Expand(root);
     return;
@@ -45,29 +68,38 @@
       series != items.end() ? series->second
                             : AppendFolder(subjectItem, ToDisplay(directory.series), new zelTreeItemData(uid, 3));
 
-  // The state is read before Collapse changes it. The keys are erased while the children still
-  // exist: if a series went from three files to one, the entries for files 1 and 2 would otherwise
-  // point at deleted items.
-  bool expanded = IsExpanded(seriesItem);
-  for (const wxTreeItemId& child : GetChildren(seriesItem)) items.erase(GetItemKey(child));
-  Collapse(seriesItem);
-  DeleteChildren(seriesItem);
+  // The file items are refilled rather than made anew, so an open series stays open and a selected
+  // file stays selected.
   AppendFiles(seriesItem, uid, outputs);
-  if (expanded) Expand(seriesItem);
   Expand(root);
 }
 
 void OutputTreeCtrl::AppendFiles(const wxTreeItemId& parent, const std::string& uid,
                                  const std::vector<OutputFile>& outputs) {
+  // The item of the file before; invalid until the series has one.
+  wxTreeItemId previous;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // A separator no UID contains keeps "1.2.3" + "0" apart from the series "1.2.30".
-    std::string key = uid + "#" + std::to_string(i);
+    const std::string key = FileKey(uid, i);
+    const wxString label = ToDisplay(outputs[i].GetFileName());
+    auto file = items.find(key);
+    if (file != items.end()) {
+      // Only the names can differ: the key and the series are the same.
+      previous = file->second;
+      SetItemText(previous, label);
+      GetData(previous)->baseName = outputs[i].name;
+      continue;
+    }
     auto* data = new zelTreeItemData(key, 4);
     data->seriesUid = uid;
     data->baseName = outputs[i].name;
-    items[key] = AppendItem(parent, ToDisplay(outputs[i].GetFileName()), documentImage,
-                            -1, data);
+    // In the flat layout other series may follow, so a further file goes right after its
+    // predecessor and not to the end.
+    previous = previous.IsOk() ? InsertItem(parent, previous, label, documentImage, -1, data)
+                               : AppendItem(parent, label, documentImage, -1, data);
+    items[key] = previous;
   }
+  // If a series went from three files to one, files 1 and 2 go now.
+  RemoveFilesFrom(*this, uid, outputs.size());
 }
 
 void OutputTreeCtrl::RemoveSeriesItems(const std::string& uid) {
@@ -76,14 +108,7 @@
     if (series != items.end()) RemoveBranch(series->second);
     return;
   }
-  for (const wxTreeItemId& child : GetChildren(GetRootItem())) {
-    zelTreeItemData* data = GetData(child);
-    if (data && data->seriesUid == uid) {
-      // The key is read before Delete, which destroys the item's data along with the item.
-      items.erase(data->key);
-      Delete(child);
-    }
-  }
+  RemoveFilesFrom(*this, uid, 0);
 }
 
 std::map<std::string, std::string> OutputTreeCtrl::GetJobs() const {
